An exception thrown by one observer's callback currently escapes from the notification centre. On a direct delivery it aborts the post, so the remaining observers hear nothing and the poster receives an error it did not cause. On a queued delivery nothing here catches it. Each failing callback should be contained and reported through the program's usual failure reporting, and the other observers should still be notified.

The delivery loop in `post()` calls `o->fn(n)` bare in four situations: directly on the posting thread, directly on the observer's own thread after `lock.unlock()`, inside the lambda given to `Dispatch::mainAsync`, and inside the lambda queued with `QMetaObject::invokeMethod`. None of these catches anything. A throw from either direct call leaves the loop and then `post()` itself, so later targets are skipped. A throw from the `invokeMethod` lambda goes into the receiving thread's event loop, and Qt does not support exceptions passing through its event handling.

This matters because a poster does not know who is listening. `UndoManager`, for example, posts through the default centre with itself as the sender, and a faulty listener should not interrupt its work. `Dispatch::guard` already fits the need: it runs a function, catches `std::exception` and anything else, and hands the failure to the main thread, where the installed handler receives it or it is logged. I put the call in one small helper, `deliver`, used in all four situations. The helper also tests `alive`, so both queued lambdas shrink to a single call and still skip an observation that was removed while they waited.

I considered collecting the first exception and rethrowing it once the loop ends. That would still give the poster an error that is not its own, it would lose any second failure, and it would do nothing for queued calls, which have no poster left to receive it. The visible consequence of using the guard is that `post()` no longer passes on what a callback throws. Code that relied on catching it there would notice, and I should still check that nothing does. `mainAsync` may well have its own protection, but a guard inside it is harmless, because the inner one catches first.

Take three plain observers A, B and C of "Changed", registered in that order, where B throws `std::runtime_error("bad page")`. Today `post("Changed")` calls A, then B, and leaves with the exception, so C is never called. With `deliver`, A, B and C are all called, `post()` returns normally, and the failure is reported under the job "notification observer" with B's error. The job text is fixed because `guard` expects a string literal, so the report does not carry the notification's name. An empty `std::function` throws `std::bad_function_call` when called, and that is contained in the same way.

On the direct paths `alive` is now read once more just before the callback. That costs one atomic load and only narrows the window in which an observer removed by another thread could still be called. A test should pin down that C runs after B throws and that `post()` does not throw. It should also install a failure handler and process events before expecting the report, since that arrives on the main thread. A second case should post from a worker to a QObject observer whose callback throws, and check that a later queued notification still reaches that observer.

@@ -41,6 +41,17 @@
 
 using ObservationPtr = std::shared_ptr<Observation>;
 using List = std::vector<ObservationPtr>;
+
+// Calls o's callback with n unless o has been removed. Every delivery ends here, direct or queued.
+// What the callback throws is caught and reported by the guard: the poster has no part in an
+// observer's failure, the other observers must still be called, and an exception may not pass
+// through Qt's event loop. The mutex must not be held.
+void deliver(const ObservationPtr& o, const Notification& n)
+{
+    if (!o->alive.load(std::memory_order_acquire))
+        return;
+    Dispatch::guard("notification observer", [&o, &n] { o->fn(n); });
+}
 
 } // namespace
 
@@ -271,11 +282,9 @@
             continue;
         if (o->onMain && !Dispatch::isMainThread()) {
             // Captures n by value, as the caller's notification may be gone when the call runs,
-            // and tests alive again because the observation may be removed while it waits.
-            Dispatch::mainAsync([o, n] {
-                if (o->alive.load(std::memory_order_acquire))
-                    o->fn(n);
-            });
+            // and deliver() tests alive again because the observation may be removed while it
+            // waits.
+            Dispatch::mainAsync([o, n] { deliver(o, n); });
         } else if (o->context && !o->onMain) {
             // Queued to the observer's thread when posted on another one. The
             // lock keeps the observer from being destroyed meanwhile; its
@@ -289,18 +298,13 @@
                 // Released before the call, since a callback that adds or removes observers takes
                 // the same mutex.
                 lock.unlock();
-                o->fn(n);
+                deliver(o, n);
             } else {
                 QMetaObject::invokeMethod(
-                    o->context,
-                    [o, n] {
-                        if (o->alive.load(std::memory_order_acquire))
-                            o->fn(n);
-                    },
-                    Qt::QueuedConnection);
+                    o->context, [o, n] { deliver(o, n); }, Qt::QueuedConnection);
             }
         } else {
-            o->fn(n);
+            deliver(o, n);
         }
     }
 }
